The decode tests leave much of what the dump relies on unpinned. They never check the storage names or the reading of a fixed-size value as a number. The VPD base token, a pointer token with an HII default and an image without names are not covered either. The SKU test does not say which token the string change belongs to or what its old value was, and no delta record mixes a token byte with a byte outside every token. Please cover these cases, so that a wrong dump shows up as a failing test.

The decoder exists to feed the dump, so the most useful tests are those that pin what a person finally reads. At present the checks on Str compare `Storage`, `Value`, `MaxSize` and `Size`, and the checks on Hii compare the variable name, the vendor GUID, `VarOffset` and the raw bytes. These are the decoded fields. The step from those fields to words and numbers goes through `TypeName`, `StorageName` and `FixedValue`, and for these two tokens nothing exercises that step.

The consequence is easy to see with Width. Its value is 800, which is 0x320 and lies in the image as the bytes 20 03 00 00. A `FixedValue` that read those bytes in the wrong order would give 0x20030000, and the Width checks as they stand would still pass, because they only look at the space token and the space GUID. With a check that `FixedValue(Width.Value)` is 800, that mistake fails at once.

The VPD base token is the other number worth checking. It is a 64-bit data token holding 0xFFD00000, so bit 31 is set while the upper half is zero. If the number were built through a signed 32-bit step, it would come out as 0xFFFFFFFFFFD00000. A small value such as 7 or 800 cannot expose that. I compare its space token with `VPD_BASE_TOKEN`, its type name with "uint64" and its number with 0xFFD00000. That also covers a second ex-map token, one that lives in a space other than Gfx.

I spread the storage names over the tokens already being examined: "string" for Str, "hii" for Hii, "vpd" for Serial and "data" for Width. A separate table test calling `StorageName` on the constants would be shorter, but it would not show that the decoded `Storage` field carries the value that the naming function expects. Asking for the name of a decoded token covers both in one check, and it matches how the dump probably uses the function.

One storage kind remains, the pointer token with an HII default. It deserves its own test because its default is reached through one more step: `DefaultOffset` leads to a u32 string-pool offset, not to the bytes themselves. I describe a token Lang with the default "en", `MaxSize` 8 and the variable Setup at offset 4. The decoder should report "ptr" and "hii-string", the three bytes of "en" with its NUL, `CurSize` 3 and `MaxSize` 8. A decoder that took the u32 word for the value would return the bytes of an offset and fail the value check.

I leave out what `Size` should be for Lang. `Size` follows what GetSize reports, and the Serial check already shows that a pointer token can report `MaxSize` instead of the current size. The rule for HII strings is a matter for the module, so I prefer to pin the two fields whose meaning is clear from the description. I place the value at variable offset 4 so that it does not overlap the 16-bit Hii value at offset 2 of the same variable.

An image may carry no names, which the format expresses with a `NamePairOffset` of 0. The decoder then has to leave both name fields empty and still deliver everything else. The test builds the sound database with `Names` set to false, checks all six tokens for empty names, and then checks that Width is still 800 and that SKU 3 still has its one change, on Width. Without the last checks, a decoder that gave up early on a nameless image could pass.

In the SKU test, the second SKU's change is checked only for its `After` bytes, "abcd" with a NUL. If `Before` also held "abcd", or if the change were attributed to the wrong token, the test would still pass, although the dump would print nonsense. I pin `Token` to Str and `Before` to "abc" with its NUL, and I check that this entry has id 7, since the list is 3, 7, 8 and the order matters to the reader of the dump.

The test for bytes outside tokens uses a record with a single producer byte and expects no token changes. It cannot tell whether the two kinds are separated when they meet in one record. I use a record with two entries: offset 5 set to 0xEE, and the low byte of Hii's default set to 9. The expected result is one change on Hii, from 7 to 9 as 16-bit values, and `OtherBytes` holding just 5. This also shows that an HII default takes part in SKU changes.

The address of that default comes from the builder's `DataOffset`, not from a literal, because a literal would break whenever the layout shifts. I set the SKU list before the first build, since the list lies inside the database and could move what follows it. The delta record itself comes after the database, so the offset from the first build remains valid for the second. None of this needs another header, as the fixture, the check header and the decode header already declare what the tests call.

@@ -26,11 +26,16 @@
   EXPECT_EQ(Str.Value, AsciiZ("abc"));
   EXPECT_EQ(Str.MaxSize, 8);
   EXPECT_EQ(Str.Size, 4u);
+  EXPECT_EQ(std::string(pcd_image::TypeName(Str)), "ptr");
+  EXPECT_EQ(std::string(pcd_image::StorageName(Str.Storage)), "string");
   const auto& Hii = D.Tokens[R.Local(S.Hii) - 1];
   EXPECT_EQ(Hii.HiiName, u"Setup");
   EXPECT_EQ(pcd_image::GuidText(D.Guids.at(Hii.HiiSpaceIndex)), "5E7A5E7A-0102-0304-0102-030405060708");
   EXPECT_EQ(Hii.VarOffset, 2);
   EXPECT_EQ(Hii.Value, Le16(7));
+  EXPECT_EQ(pcd_image::FixedValue(Hii.Value), 7u);
+  EXPECT_EQ(std::string(pcd_image::TypeName(Hii)), "uint16");
+  EXPECT_EQ(std::string(pcd_image::StorageName(Hii.Storage)), "hii");
   const auto& Serial = D.Tokens[R.Local(S.Serial) - 1];
   EXPECT_EQ(Serial.VpdOffset, 0x10u);
   EXPECT_EQ(Serial.Size, 12u);  // a VPD pointer reports MaxSize
@@ -38,6 +43,13 @@
   const auto& Width = D.Tokens[R.Local(S.Width) - 1];
   EXPECT_EQ(Width.SpaceToken, 0x1001u);
   EXPECT_EQ(pcd_image::GuidText(D.Guids.at(*Width.SpaceIndex)), "11111111-2222-3333-4455-66778899AABB");
+  EXPECT_EQ(pcd_image::FixedValue(Width.Value), 800u);
+  EXPECT_EQ(std::string(pcd_image::StorageName(Width.Storage)), "data");
+  EXPECT_EQ(std::string(pcd_image::StorageName(Serial.Storage)), "vpd");
+  const auto& Base = D.Tokens[R.Local(S.VpdBase) - 1];
+  EXPECT_EQ(Base.SpaceToken, VPD_BASE_TOKEN);
+  EXPECT_EQ(std::string(pcd_image::TypeName(Base)), "uint64");
+  EXPECT_EQ(pcd_image::FixedValue(Base.Value), 0xFFD00000u);  // bit 31 is not a sign
 }
 
 TEST(ImageDecode, SkuChangesAreTokenLevel) {
@@ -51,11 +63,47 @@
   EXPECT_EQ(D.Skus[0].Changes[0].Token, R.Local(S.Width));
   EXPECT_EQ(D.Skus[0].Changes[0].Before, Le32(800));
   EXPECT_EQ(D.Skus[0].Changes[0].After, Le32(1024));
+  EXPECT_EQ(D.Skus[1].Id, 7u);
   ASSERT_EQ(D.Skus[1].Changes.size(), 1u);
+  EXPECT_EQ(D.Skus[1].Changes[0].Token, R.Local(S.Str));
+  EXPECT_EQ(D.Skus[1].Changes[0].Before, AsciiZ("abc"));
   EXPECT_EQ(D.Skus[1].Changes[0].After, AsciiZ("abcd"));  // CurSize grew with the value
   EXPECT_TRUE(D.Skus[1].OtherBytes.empty());
   EXPECT_FALSE(D.Skus[2].HasRecord);
   EXPECT_TRUE(D.Skus[2].Changes.empty());
+}
+
+// The default of an HII string lies behind a string-pool offset.
+TEST(ImageDecode, HiiStringsCarryTheirDefault) {
+  Sound S;
+  const TokenId Lang = S.Db.Token({.Name = "Lang", .SpaceName = "Core", .Datum = DATUM_PTR,
+                                   .Storage = STORAGE_HII_STRING, .Value = AsciiZ("en"), .MaxSize = 8,
+                                   .Hii = {u"Setup", kSetupGuid, 4}});
+  const BuildResult R = Build(S.Db);
+  const auto D = Decode(R.Image);
+  ASSERT_EQ(D.Tokens.size(), 7u);
+  const auto& T = D.Tokens[R.Local(Lang) - 1];
+  EXPECT_EQ(std::string(pcd_image::TypeName(T)), "ptr");
+  EXPECT_EQ(std::string(pcd_image::StorageName(T.Storage)), "hii-string");
+  EXPECT_EQ(T.HiiName, u"Setup");
+  EXPECT_EQ(T.VarOffset, 4);
+  EXPECT_EQ(T.Value, AsciiZ("en"));
+  EXPECT_EQ(T.CurSize, 3);
+  EXPECT_EQ(T.MaxSize, 8);
+}
+
+TEST(ImageDecode, ImagesWithoutNamesKeepTheirValues) {
+  Sound S;
+  S.Db.Names = false;
+  const BuildResult R = Build(S.Db);
+  const auto D = Decode(R.Image);
+  ASSERT_EQ(D.Tokens.size(), 6u);
+  for (const auto& T : D.Tokens)
+    EXPECT_TRUE(T.Name.empty() && T.SpaceName.empty()) << "token " << T.Number;
+  EXPECT_EQ(D.Tokens[R.Local(S.Width) - 1].Value, Le32(800));
+  ASSERT_EQ(D.Skus.size(), 1u);
+  ASSERT_EQ(D.Skus[0].Changes.size(), 1u);
+  EXPECT_EQ(D.Skus[0].Changes[0].Token, R.Local(S.Width));
 }
 
 TEST(ImageDecode, BytesOutsideTokensAreListed) {
@@ -65,6 +113,21 @@
   const auto D = Decode(Build(S.Db).Image);
   ASSERT_EQ(D.Skus.size(), 1u);
   EXPECT_TRUE(D.Skus[0].Changes.empty());
+  EXPECT_EQ(D.Skus[0].OtherBytes, std::vector<UINT32>{5});
+}
+
+TEST(ImageDecode, MixedRecordsSplitIntoTokensAndOtherBytes) {
+  Sound S;
+  S.Db.SkuList = std::vector<UINT64>{9};
+  const UINT32 HiiAt = Build(S.Db).Tokens[S.Hii].DataOffset;  // the record below does not move it
+  S.Db.RawRecord({.SkuId = 9, .Entries = {0x00000005u | 0xEEu << 24, HiiAt | 0x09u << 24}});
+  const BuildResult R = Build(S.Db);
+  const auto D = Decode(R.Image);
+  ASSERT_EQ(D.Skus.size(), 1u);
+  ASSERT_EQ(D.Skus[0].Changes.size(), 1u);
+  EXPECT_EQ(D.Skus[0].Changes[0].Token, R.Local(S.Hii));
+  EXPECT_EQ(D.Skus[0].Changes[0].Before, Le16(7));
+  EXPECT_EQ(D.Skus[0].Changes[0].After, Le16(9));
   EXPECT_EQ(D.Skus[0].OtherBytes, std::vector<UINT32>{5});
 }
 
